The tests for the frequency-switch prompts, the stabilising delay and the refused high-frequency pairing run several scenarios in a row on one engine and one dialog log. Later checks therefore depend on what earlier ones left behind, and a wrong caption or button set does not say which protocol step it belongs to. Each of these scenarios should start from a fresh engine and run and fail under its own test name, with all present checks kept. The refusal cases should also confirm that the user was really asked, so that a refusal for another reason cannot pass.

The LF/HF prompt test prepares one protocol of eight steps and then walks a local table of five cases in a loop. For each case it sets `commandIndex`, `iterationsLeft` and `cyclesLeft` by hand, calls `FrequencyPrompt` and compares the last message box. When the loop is done, the same test body goes on to the Cancel scenario. All six scenarios share one engine, one `ScriptedDialogs` and one progress log.

The first consequence is the bookkeeping for the delay. `progressShown()` grows over the whole test, so every case remembers its size in `delays` and expects that size plus 1 or plus 0. The test is correct, but what it wants to say is that step 0 opens one progress window and step 1 opens none. The running count hides that simple statement behind whatever happened before.

The second consequence is poor failure reports. The text check and the delay check append `c.index`, but the caption and the `MB_OKCANCEL` checks append nothing. If only the caption of step 7 were wrong, the report would show two captions and no step. Two of the five cases expect the caption `SAMPLE MEASUREMENT:`, so the expected value alone does not identify the step either.

The stabilising delay has the same pattern on a smaller scale. One test runs the full delay, then calls `CancelProgressAtPump(25)` and runs the delay again, and it reads the second window as `progressShown()[1]`. That index is right only because the first half opened exactly one window. Nothing checks the size before the access, so if the second call opened no window, the test would read past the end of the vector instead of failing cleanly.

The high-frequency pairing test goes one step further, because it repairs state between its two halves. The first half links the pending reading to id 4. The second half then writes -1 into `partnerId`, so that the reading can be offered again, queues a selection of -1 and expects a refusal. The reader has to undo the first scenario mentally before the second one makes sense.

I want each row of the prompt table to be a test, and googletest, which the file already uses, has value parameters for this. Each row becomes a `FrequencyTextCase`, and the rows keep their values and their order. The name generator builds names such as `Step0` and `Step7` from the index. That fits the comment on the table, which explains four of the five texts by the position of their steps in the protocol.

I considered keeping the loop and adding `SCOPED_TRACE` with the index. It would improve the messages, but the engine and the logs would still be shared, and a single step could not be run alone. Building a new `EngineFixtureBase` inside the loop would separate the state, yet all the steps would still run and fail under one test name. Value parameters solve both problems.

The Cancel scenario needs the same protocol but no table row. I therefore put the protocol and the zero step length into the `SetUp` of a fixture called `PromptsAlongLfHf`, and the parameterised fixture derives from it. The hand placement of the sequencer moves into `PromptAtStep`. This function takes the index once and uses it both for `commandIndex` and for the entry of `doc.protocol`, so the two can no longer disagree. At present a comment has to ask for that agreement.

The delay counts show the difference. Under the present lines, step 0 starts with `delays` at 0 and expects 1, step 3 starts at 1 and expects 2, and step 7 starts at 2 and expects 3. The Cancel part then compares 3 with 3. Under the new lines, steps 0, 3 and 7 each expect exactly 1 window, steps 1 and 2 expect 0, and the Cancel test expects an empty log. I also check that the window's title is `STABILISING DELAY`, so that some other progress window cannot stand in for the delay.

For the Esc case the numbers stay as they are. The cancellation comes at pump 25, so `pumps` is 25 and the positions are 1 and 2. Only the place of the log entry changes: it is entry 0 of a fresh log, and an `ASSERT_EQ` on the size protects the access. `CancelProgressAtPump` applies to the next window that is opened, so it does not matter that no full delay has run before it.

The two refusals deserve a sharper check. `FrequencyPrompt` and `PairFrequency` answer with a plain `bool`, so a `false` does not say why they refused. After the Cancel case I expect `PendingAnswers()` to be 0, which shows that a message box took the queued `IDCANCEL`. After the refused pairing I expect one entry in `selectionsShown()`, which shows that the pending reading was offered and that the queued -1 answered that question.

Both pairing tests need the same pending reading, named `Rock(LF)`, with frequency 1 and id 3. I build it in a small function next to `Stored` instead of repeating the four lines. In the refusal test it enters the list with the default `partnerId` of -1, so the final check on -1 states that the refusal leaves a fresh reading unlinked, and no manual reset is needed.

There are a few details to get right in the parameterised part. The case type holds UTF-16 strings, and without a printer googletest would dump it as raw bytes, including pointers. A `PrintTo` friend prints the step number instead. It has to be an ordinary function for this one type, because an unconstrained template would be ambiguous with googletest's own. The commas of the table are harmless inside the macro, because they stand within the parentheses of `ValuesIn`.

The visible effect is on test names. The table rows run as `Prompts/FrequencyPromptText.FollowsTheNeighbours/Step0` and so on, and the delay test splits into `StabilisingDelayRunsTenSteps` and `StabilisingDelayEndsOnEsc`. With `Prompts` as the instantiation prefix, a filter such as `Prompts*` still selects the rows, but a script that uses one of the old full names would need the new one, and that still has to be checked. The expected texts, captions, buttons, pump counts and partner ids all stay the same, and the engine itself is not touched.

@@ -1,5 +1,9 @@
 // The prompts before each step, the LF/HF prompts with the stabilising delay, and the pairing
 // of low- and high-frequency readings: what the user is shown and what the answers change.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FakeSwitchboard.h"
@@ -32,6 +36,15 @@
     m.protocolCode = 1;
     m.sampleId = name;
     return m;
+}
+
+// A low-frequency reading as it waits in the pending list, without a partner so far.
+CMeasurement WaitingLowFrequencyReading()
+{
+    CMeasurement lf = Stored(u"Rock(LF)");
+    lf.frequency = 1;
+    lf.measurementId = 3;
+    return lf;
 }
 
 class Prompts : public ::testing::Test, public EngineFixtureBase {
@@ -54,6 +67,45 @@
     // the rules are set up.
     EngineStandardRules names{doc, engine.State(), dialogs};
 };
+
+// A protocol that mixes blanks with low- and high-frequency samples, so that its steps have
+// different neighbours.
+class PromptsAlongLfHf : public Prompts {
+protected:
+    void SetUp() override
+    {
+        Prepare({Entry(100, 1), Entry(201, 1), Entry(100, 1), Entry(100, 1), Entry(202, 1),
+                 Entry(100, 1), Entry(201, 1), Entry(202, 1)});
+        // Removes the waiting time from the delay, while its steps are still carried out and
+        // logged.
+        engine.SetStabilisingStepMs(0);
+    }
+    // Places the sequencer by hand and asks for that step. The text is chosen by position, so the
+    // index and the protocol entry must belong together. One iteration and one cycle left give
+    // "Iteration 1" and "Cycle 1".
+    bool PromptAtStep(int64_t step)
+    {
+        S().sequencer.commandIndex = step;
+        S().sequencer.iterationsLeft = 1;
+        S().sequencer.cyclesLeft = 1;
+        return engine.FrequencyPrompt(-1, doc.protocol[static_cast<size_t>(step)]);
+    }
+};
+
+// A step of that protocol, the message box it shows and whether the stabilising delay follows.
+struct FrequencyTextCase {
+    int64_t index;
+    std::u16string text;
+    std::u16string caption;
+    bool delay;
+
+    // Without this a failure would print the case as raw bytes.
+    friend void PrintTo(const FrequencyTextCase& c, std::ostream* os) { *os << "step " << c.index; }
+};
+
+// Each case is a test of its own, with a fresh engine and empty dialog logs.
+class FrequencyPromptText : public PromptsAlongLfHf,
+                            public ::testing::WithParamInterface<FrequencyTextCase> {};
 
 } // namespace
 
@@ -238,23 +290,13 @@
     EXPECT_TRUE(dialogs.nextMeasShown().empty());
 }
 
-TEST_F(Prompts, FrequencyPromptTextsAlongAnLfHfProtocol)
-{
-    // The text depends on a step's neighbours. The blank at index 0 precedes a 201 and asks for
-    // LF, the one at 3 precedes a 202 and asks for HF, and the one at 2 precedes another blank and
-    // asks for no switch. At index 7 a 202 follows a 201 directly, so the sample prompt itself
-    // asks for the switch.
-    Prepare({Entry(100, 1), Entry(201, 1), Entry(100, 1), Entry(100, 1), Entry(202, 1),
-             Entry(100, 1), Entry(201, 1), Entry(202, 1)});
-    // Removes the waiting time from the delay, while its steps are still carried out and logged.
-    engine.SetStabilisingStepMs(0);
-    struct Case {
-        int64_t index;
-        std::u16string text;
-        std::u16string caption;
-        bool delay;
-    };
-    const std::vector<Case> cases = {
+// The text depends on a step's neighbours. The blank at index 0 precedes a 201 and asks for LF,
+// the one at 3 precedes a 202 and asks for HF, and the one at 2 precedes another blank and asks
+// for no switch. At index 7 a 202 follows a 201 directly, so the sample prompt itself asks for the
+// switch.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, FrequencyPromptText,
+    ::testing::ValuesIn(std::vector<FrequencyTextCase>{
         {0,
          u"Please remove any sample from the sensor and select 'LF' on the device, before you "
          u"continue.",
@@ -270,35 +312,35 @@
          u"Please select 'HF' on the device and ensure that the sensor is empty. The sensor will "
          u"be zeroed after the frequency setting is changed.",
          u"SAMPLE MEASUREMENT:", true},
-    };
-    for (const Case& c : cases) {
-        // The test places the sequencer by hand. The index must match the protocol entry passed
-        // below, because the text is chosen by position, and one iteration and one cycle left give
-        // "Iteration 1" and "Cycle 1".
-        S().sequencer.commandIndex = c.index;
-        S().sequencer.iterationsLeft = 1;
-        S().sequencer.cyclesLeft = 1;
-        // The log grows over all cases, so the delay is recognised by the difference from this
-        // count.
-        const size_t delays = dialogs.progressShown().size();
-        EXPECT_TRUE(engine.FrequencyPrompt(-1, doc.protocol[static_cast<size_t>(c.index)]));
-        EXPECT_EQ(dialogs.Last().text, c.text) << c.index;
-        EXPECT_EQ(dialogs.Last().caption, c.caption);
-        EXPECT_EQ(dialogs.Last().buttons, MB_OKCANCEL);
-        // The delay runs just where the text asks for a frequency switch, which gives the sensor
-        // time to settle.
-        EXPECT_EQ(dialogs.progressShown().size(), delays + (c.delay ? 1 : 0)) << c.index;
-    }
-    // Cancel is tried on index 0, which would otherwise run the delay, so the unchanged count
-    // shows that the refusal comes first.
+    }),
+    [](const auto& row) { return "Step" + std::to_string(row.param.index); });
+
+TEST_P(FrequencyPromptText, FollowsTheNeighbours)
+{
+    const FrequencyTextCase& c = GetParam();
+    EXPECT_TRUE(PromptAtStep(c.index));
+    EXPECT_EQ(dialogs.Last().text, c.text);
+    EXPECT_EQ(dialogs.Last().caption, c.caption);
+    EXPECT_EQ(dialogs.Last().buttons, MB_OKCANCEL);
+    // The delay runs just where the text asks for a frequency switch, which gives the sensor time
+    // to settle.
+    ASSERT_EQ(dialogs.progressShown().size(), c.delay ? 1u : 0u);
+    if (c.delay) {
+        EXPECT_EQ(dialogs.progressShown()[0].title, u"STABILISING DELAY");
+    }
+}
+
+TEST_F(PromptsAlongLfHf, CancelAtAFrequencySwitchRunsNoDelay)
+{
+    // Step 0 would otherwise run the delay, so the empty log shows that the refusal comes first.
     dialogs.QueueAnswer(IDCANCEL);
-    S().sequencer.commandIndex = 0;
-    const size_t delays = dialogs.progressShown().size();
-    EXPECT_FALSE(engine.FrequencyPrompt(-1, doc.protocol[0]));
-    EXPECT_EQ(dialogs.progressShown().size(), delays) << "no delay after Cancel";
-}
-
-TEST_F(Prompts, StabilisingDelayRunsTenStepsOrEndsOnEsc)
+    EXPECT_FALSE(PromptAtStep(0));
+    // The queued answer is used up, so the refusal is the user's and has no other cause.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(dialogs.progressShown().empty()) << "no delay after Cancel";
+}
+
+TEST_F(Prompts, StabilisingDelayRunsTenSteps)
 {
     Prepare({Entry(100, 1)});
     engine.SetStabilisingStepMs(0);
@@ -319,12 +361,18 @@
     EXPECT_EQ(full.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(full.shown);
     EXPECT_TRUE(full.closed);
-
+}
+
+TEST_F(Prompts, StabilisingDelayEndsOnEsc)
+{
+    Prepare({Entry(100, 1)});
+    engine.SetStabilisingStepMs(0);
     // At pump 25 positions 1 and 2 have been reached, after 10 and 20 pumps, and position 3 has
     // not. The delay then returns false.
     dialogs.CancelProgressAtPump(25);
     EXPECT_FALSE(engine.StabilisingDelay());
-    const auto& skipped = dialogs.progressShown()[1];
+    ASSERT_EQ(dialogs.progressShown().size(), 1u);
+    const auto& skipped = dialogs.progressShown()[0];
     EXPECT_EQ(skipped.pumps, 25);
     EXPECT_EQ(skipped.positions, (std::vector<int>{1, 2}));
 }
@@ -368,11 +416,8 @@
 TEST_F(Prompts, HighFrequencyReadingIsPairedWithAChosenLowFrequencyOne)
 {
     Prepare({Entry(100, 1), Entry(202, 1)});
-    CMeasurement lf = Stored(u"Rock(LF)");
-    lf.frequency = 1;
-    lf.measurementId = 3;
     // The pending low-frequency reading is the candidate offered for pairing.
-    S().pendingList.push_back(lf);
+    S().pendingList.push_back(WaitingLowFrequencyReading());
     S().sequencer.currentCommand = 202;
     CMeasurement hf = Stored(u" ");
     hf.measurementId = 4;
@@ -389,14 +434,20 @@
     // The link is made on both sides: the new reading points to id 3, and the pending one to id 4.
     EXPECT_EQ(hf.partnerId, 3);
     EXPECT_EQ(S().pendingList[0].partnerId, 4);
-
+}
+
+TEST_F(Prompts, HighFrequencyReadingWithoutAChosenPartnerIsRefused)
+{
+    Prepare({Entry(100, 1), Entry(202, 1)});
+    S().pendingList.push_back(WaitingLowFrequencyReading());
+    S().sequencer.currentCommand = 202;
     CMeasurement refused = Stored(u" ");
-    // Frees the pending reading again, so that it can be offered a second time.
-    S().pendingList[0].partnerId = -1;
     // A selection of -1 means that nothing was chosen. Pairing then fails and must leave the
     // pending reading without a partner.
     dialogs.QueueSelection(-1);
     EXPECT_FALSE(engine.PairFrequency(refused));
+    // The user was asked, so the refusal comes from the answer.
+    EXPECT_EQ(dialogs.selectionsShown().size(), 1u);
     EXPECT_EQ(S().pendingList[0].partnerId, -1);
 }
 
